The promotion tests cover a game's release date only thinly. The comment in the test says that before the release date the tab only informs, but the popup there is raised by a direct call, not by tapping the tab, and nobody presses its one button. An entry dated today is not tried either. Please cover a game that is not yet out from its tab, with its name filled into the announcement text, check that the lone popup button opens no address, and check that a game is offered on its release day. Program behaviour stays as it is.

XPromo treats a promoted game in two ways, split by its release date. Before that date the popup only informs. From that date on, or when the entry carries no date, the popup offers the store page. The tests around this split are uneven, and that is the gap I want to close.

The block for an upcoming game sets "available_date" to "2999-01-01" and "body_msg" to "Soon", confirms that available() is false, and then calls promo.ShowOffer(*promo.FormattedBody()) itself. Its comment speaks of the tab, but no notification takes part in those lines. If the tab were missing before the release date, or its onTap showed something else, this block would still pass.

The same block ends by checking that there is exactly one button, and stops there. A count of 1 says nothing about what the button does. If that button opened the store page, the test would not notice, although only informing is the point of the period before release. The check for the available game is stronger, because it presses the button at index 1 and compares the whole of "opened-urls.txt" with the expected address.

The third gap is the date itself. 2999 is so far away that almost any comparison gives the right answer. XPromo documents availableDate as midnight of the release day in local time, so an entry dated today must already count as available. That is the nearest case to the boundary that I can test without a controllable clock. A mistake that made the game available only after the release day had ended would show up there and nowhere in the 2999 case.

For the tab I write a separate test that applies an entry dated "2999-01-01", calls SetupXPromoNotification, fetches the notification by NOTIFICATION_ID and calls onTap. The announcement text is "{0} comes soon", so the expected body is "OtherGame comes soon". With the present text "Soon" there is no placeholder, so the result is "Soon" whether or not the name is filled in. The new text therefore also pins down the substitution in the unavailable message. I keep the direct ShowOffer block and its "Soon" check, because it also shows that a valid entry is still accepted after several refused ones.

For the release day I format the current local date as yyyy-mm-dd and apply an entry with that date. The expected values are available() true, the body "Play OtherGame now" and two buttons. The entry also carries "{0} comes soon", so picking the wrong message gives a visibly different body. If the clock passes midnight between formatting the date and checking it, the entry is then dated yesterday and is still available, so the test does not become unstable. For the same reason I do not test an entry dated tomorrow: in the rare run that crosses midnight, its expected result would flip.

Pressing the single button needs some care. ButtonInfo has a default action of nullptr, and a button that merely closes the popup may well have no action. Calling an empty std::function throws, so the test calls the action only when there is one. Afterwards the record of opened addresses must be empty. test::ReadFile returns an empty string for a file that does not exist, and OnlineTest gives each test its own temporary app folder, so comparing with "" is sound and does not depend on which test runs first. I also turn the button count into an ASSERT_EQ, so that a wrong count stops the test before index 0 is used.

Both the available and the upcoming case now read the opened addresses, so I put that expression into the fixture as OpenedUrls(), and the existing comparison uses it with its expected text unchanged. A dated entry is also needed three times, so the fixture gets EntryOutOn, which starts from Entry() and adds the date and the announcement text. The existing upcoming block uses it and then overwrites "body_msg" with "Soon", so its input stays the same as today.

I considered moving availableDate directly to a chosen moment, since it is a public member. That would bypass the parsing of "available_date", and the link from the text in the entry to the offer is exactly what matters here. Going through Set keeps both steps under test. I also leave the "{1}" date placeholder out, because the header does not say how the date is written, and I would have to guess the expected text.

The date helper needs ctime, and I include string as well, since the fixture now names std::string itself. Nothing outside the tests has to change, because the expectations follow from what XPromo documents about its tab, its messages and its release date. The implementation presumably already meets them, so the new cases should act as a guard and not force a correction. Together they pin down which message is chosen, how many buttons appear, and whether an address is opened before the release.

@@ -5,6 +5,9 @@
  * it to Set and then read the collected popups.
  */
 #include "online/XPromo.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
         return {{"url", "https://store.example/other"}, {"game_name", "Other\nGame"}, {"analytics_tag", "other"},
                 {"icon_url", "res:Common/UI/ButtonFrame"}, {"available_msg", "Play {0} now"}};
     }
+    // The entry with a release date ("yyyy-mm-dd") and a text to show before that day.
+    static nlohmann::json EntryOutOn(const std::string& date)
+    {
+        nlohmann::json entry = Entry();
+        entry["available_date"] = date;
+        entry["body_msg"] = "{0} comes soon";
+        return entry;
+    }
+    // The current local date in the form of "available_date".
+    static std::string Today()
+    {
+        const std::time_t now = std::time(nullptr);
+        char text[sizeof "yyyy-mm-dd"] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+        return text;
+    }
+    // Every address opened in this test, one a line; empty when there was none.
+    static std::string OpenedUrls()
+    {
+        return test::ReadFile(platform::OsBridge::OutboxFolder() / "opened-urls.txt");
+    }
     std::vector<ZindleMessages::Popup> popups;
     engine::EventToken token_ = 0;
 };
@@ -66,7 +90,7 @@
     ASSERT_EQ(popups[0].buttons->size(), 2u);
     (*popups[0].buttons)[1].action();
     // Comparing the whole file shows that exactly one address was opened.
-    EXPECT_EQ(test::ReadFile(platform::OsBridge::OutboxFolder() / "opened-urls.txt"), "https://store.example/other\n");
+    EXPECT_EQ(OpenedUrls(), "https://store.example/other\n");
 }
 
 TEST_F(XPromoTest, EntriesOfANewerFormOrWithoutWebAddressesAreNotUsed)
@@ -84,8 +108,7 @@
     EXPECT_FALSE(promo.Set(badDate));
     EXPECT_FALSE(promo.loaded);
     // Before its release date the tab only informs.
-    nlohmann::json later = Entry();
-    later["available_date"] = "2999-01-01";
+    nlohmann::json later = EntryOutOn("2999-01-01");
     later["body_msg"] = "Soon";
     ASSERT_TRUE(promo.Set(later));
     EXPECT_FALSE(promo.available());
@@ -93,7 +116,39 @@
     promo.ShowOffer(*promo.FormattedBody());
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].body, "Soon");
+    ASSERT_EQ(popups[0].buttons->size(), 1u);
+    // The button may have no action; with one, it still must not open the store page.
+    if (const auto& press = (*popups[0].buttons)[0].action)
+        press();
+    EXPECT_EQ(OpenedUrls(), "");
+}
+
+TEST_F(XPromoTest, AGameNotYetOutOnlyInformsFromItsTab)
+{
+    ASSERT_TRUE(XPromo::instance().Set(EntryOutOn("2999-01-01")));
+    XPromo::SetupXPromoNotification();
+    const ZindleMessages::Notification* note = ZindleMessages::GetNotification(XPromo::NOTIFICATION_ID);
+    ASSERT_TRUE(note);
+    note->onTap();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].body, "OtherGame comes soon");
+    ASSERT_TRUE(popups[0].buttons);
     EXPECT_EQ(popups[0].buttons->size(), 1u);
 }
 
+TEST_F(XPromoTest, AGameIsOfferedFromTheDayOfItsRelease)
+{
+    XPromo& promo = XPromo::instance();
+    // The release is at midnight, so an entry dated today is already out.
+    ASSERT_TRUE(promo.Set(EntryOutOn(Today())));
+    EXPECT_TRUE(promo.available());
+    const std::optional<std::string> body = promo.FormattedBody();
+    ASSERT_TRUE(body);
+    promo.ShowOffer(*body);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].body, "Play OtherGame now");
+    ASSERT_TRUE(popups[0].buttons);
+    EXPECT_EQ(popups[0].buttons->size(), 2u);
+}
+
 } // namespace
